When Undo of an add, a save or a delete cannot read the record it needs, it stops without a word, and the user cannot tell why nothing happened. Undoing a save also goes on when its transaction could not be started, so one version's flag can change without the other's. After a refused step the record buffer can also hold a different record from the one in the form. Wanted: these refusals are reported, an undone save changes both flags or neither, and the form's record is back in the buffer afterwards. Successful undos must behave as they do now.

The undo of an ornament record has two parts. First the step reads the record and changes flags in the file, and then it brings the lists and the selection into line. The second part is sound. The weak part is what happens when the file refuses something in the first part, because the three record steps treat a refusal in different ways and some of those ways are wrong.

The most serious case is the undo of a save. It calls `GLIMRA.logout()` and ignores the result. `DataFile` documents that `logout()` returns an error code and that the code is 32 when the writer lock stays busy. After such a failure the present lines still read the record at `undo.POINTER`, set `GL.DELETED` to 1 and call `put()`. That write is made outside any transaction, so it stands on its own.

Take a save whose `POINTER` is 12 and whose `OLDPOINTER` is 7, and suppose `logout()` returns 32. Under the present lines record 12 gets its deleted flag. If reading record 7 then fails, `saveUndoFailed` finds `inTransaction()` false and has nothing to roll back. Record 12 is now flagged and record 7 is still flagged, so neither version is live. The next load purges flagged records, so the ornament would be lost. The comment above that lambda says both flags change together or not at all, and here they do not.

With the result checked, the same input ends at once. `logout()` returns 32, the step reports "Can't Start Undo Save", and neither record 12 nor record 7 is read or written. The undo entry stays on the stack, so the user can choose Undo again when the lock is free.

The second weakness is silence. The add step returns through `stop()` when the record shown before the add cannot be read. The delete step does the same for the deleted record, and the save step does so for the new version after a rollback. In each case the user presses Undo and sees no explanation, although Undo stays enabled and the next try may fail in the same way. The neighbouring failures of `put()` and of reading the old version are already reported, so I read the silence as an omission and not as a decision.

The third weakness is the record buffer. `GL` is bound to `GLIMRA`, so every successful `get()` fills it. When a step reads a record and then fails, `stop()` refreshes the form only if a pending addition has gone. Otherwise `GL` keeps whatever was read last. Suppose the form shows a Value of 20.00, the previous version had 15.00, and the second `put()` of the undo fails. The rollback restores the file, but `GL` holds the 15.00 version while the form shows 20.00. A later save from that form would probably write fields that the user never saw.

I fix this in `stop()`, because every refused step leaves through it. When no pending addition was dropped, it calls `collection::fromImage(GL, CURRENTRECORD)`, which puts the form's record back in the buffer. In the example above `GL` holds 20.00 again. When a pending addition was dropped, the existing calls to `display` and `R_DISPLAYSELECTION` remain, because the form then needs a different record anyway.

I considered calling `R_DISPLAYSELECTION()` in both cases, since `stop()` already uses it. It would probably read the selected record from the file again, though, and the file has just refused an operation. That could fail a second time and show a second message. Copying from `CURRENTRECORD` needs no file access, so it cannot fail in that way. It still has to be checked that `CURRENTRECORD` is blank when no ornament is listed. If it is not, the buffer is at least no worse off than today.

For the reports I reuse the existing failure lambda instead of writing a message in each case. It takes the error code and text before the rollback, which matters because a rollback is itself an operation and can replace the last error. It rolls back only when a transaction is open, so it also suits the add and delete steps, which open none. Its name ties it to saves, so I call it `stepFailed`, and its comment says what it does for all three steps.

The captions follow the wording that is already there: "Can't Get Undo Add Record", "Can't Get Undo Save Record" and "Can't Get Undo Delete Record". The existing captions stay as they are, including "Can't Put Undo Save Record" for both writes and for the failed commit. The failed `put()` of the delete step already reports and stops correctly, so I leave it alone. It gains the restored buffer through `stop()`. The failures of the valuations table keep their own reports for the same reason, since their error belongs to `valuations.file()` and not to `GLIMRA`.

While I am in these three cases I also want the successful path to be as uniform as the failing one. Each case ends with the same five statements that set the sort key and key type, redraw the list, select the entry and display it. Two cases also share the three calls that put the restored version back into the lists. I move these into two local lambdas, `listAgain` and `showUndone`. Each case then reads as file work with a failure exit, followed by list work. They are lambdas and not member functions because the class declaration does not have to change for this.

The order of the list work must not move. The save step sets `CURRENTPOINTER` before `R_INSERTQUEUE()`, while the delete step sets it after `refreshCategoryView()`. I do not want to rely on those routines ignoring `CURRENTPOINTER`, so `showUndone` does not take a pointer and each case assigns it exactly where it does today. A successful undo therefore makes the same calls in the same order as before.

A pending addition is still dropped before the step is tried, and I keep that. The comment at the top of the file says that a refused step leaves the file and the lists as they were, which is not exact in that case, so I state the exception there. I also mention the record buffer and the report in the same place, because they become part of what a refused step guarantees.

Tests should pin the refused paths. One should make `logout()` fail during the undo of a save, then check that both records keep their flags, that one message appears and that the undo entry is still there. One should make the read fail in each of the three steps and check the caption. Another should fail the second `put()` and check that `GL` matches the form afterwards. The existing checks of successful undos cover the shared list work, including the selected row.

@@ -7,8 +7,10 @@
 // still in the file, flagged as deleted, until the next load purges it; an
 // undo swaps flags back and puts the lists in step. Entries name records by
 // pointer, so the history is emptied at every load that purges and at every
-// switch to another file. A step that cannot be done leaves the file and the
-// lists as they were and the entry on the stack, for the next try.
+// switch to another file. A step on a record that cannot be done is reported
+// and leaves the file, the lists and the record buffer as they were and the
+// entry on the stack, for the next try; only an addition not saved yet is
+// dropped before the step is tried.
 #include "catalogue/display_glimra.h"
 #include "catalogue/main_window_controls.h"
 #include "program/messages.h"
@@ -53,21 +55,43 @@
   const UndoEntry undo = UNDOQUEUE.buffer;
   const bool hadPending = PENDINGADD != 0;
   R_DELETEPENDINGADD();
-  // Stops with the entry kept; the form shows the selected row again when
-  // the pending addition it showed has gone.
+  // Stops with the entry kept. The form shows the selected row again when the
+  // pending addition it showed has gone; otherwise it still shows its record,
+  // and GL, into which the step may have read another one, gets that record
+  // back.
   auto stop = [&] {
     if (hadPending) {
       w.display(GLMLIST);
       R_DISPLAYSELECTION();
+    } else {
+      collection::fromImage(GL, CURRENTRECORD);
     }
   };
-  // Both flags of an undone save change together or not at all.
-  auto saveUndoFailed = [&](std::string_view caption) {
+  // Ends a step that GLIMRA refused: takes back what its transaction, if it
+  // has one, wrote so far, reports the error under `caption` and stops. The
+  // error is read first, since the rollback sets it anew.
+  auto stepFailed = [&](std::string_view caption) {
     const int code = GLIMRA.errorCode();
     const std::string text = fileErrorMessage(GLIMRA);
     if (GLIMRA.inTransaction()) GLIMRA.rollback();
     CHECKERROR(runtime_, code, text, caption);
     stop();
+  };
+  // Once the file is changed: the version in GL, live again, goes back into
+  // the lists and its category gets its tab.
+  auto listAgain = [&] {
+    R_INSERTQUEUE();
+    insertCategoryKeepingTab();
+    refreshCategoryView();
+  };
+  // Ends a step that was done: the row the entry names, with CURRENTPOINTER
+  // set by the step, is selected and shown.
+  auto showUndone = [&] {
+    CURRENTSORTKEY = undo.SORTKEY;
+    CURRENTKEYTYPE = undo.KEYTYPE;
+    w.display(GLMLIST);
+    R_SELECTCURRENTENTRY();
+    R_DISPLAYSELECTION();
   };
 
   switch (undo.ACTION) {
@@ -75,13 +99,10 @@
     case UndoAction::ReplayedAsAdd:
       // The record shown before the add is selected again (none when the list
       // was empty). An addition saved since has an entry of its own above.
-      if (undo.OLDPOINTER != 0 && GLIMRA.get(static_cast<std::uint32_t>(undo.OLDPOINTER)) != 0) return stop();
+      if (undo.OLDPOINTER != 0 && GLIMRA.get(static_cast<std::uint32_t>(undo.OLDPOINTER)) != 0)
+        return stepFailed("Can't Get Undo Add Record");
       CURRENTPOINTER = undo.OLDPOINTER;
-      CURRENTSORTKEY = undo.SORTKEY;
-      CURRENTKEYTYPE = undo.KEYTYPE;
-      w.display(GLMLIST);
-      R_SELECTCURRENTENTRY();
-      R_DISPLAYSELECTION();
+      showUndone();
       break;
 
     case UndoAction::Saved: {
@@ -93,52 +114,42 @@
         CHECKERROR(runtime_, valuations.file(), "Can't Undo Save");
         return stop();
       }
-      GLIMRA.logout();
-      if (GLIMRA.get(static_cast<std::uint32_t>(undo.POINTER)) != 0) {
-        if (GLIMRA.inTransaction()) GLIMRA.rollback();
-        return stop();
-      }
+      // Both flags change together or not at all: without a transaction the
+      // first would be written alone, and a failure after it would leave the
+      // ornament with no live version for the next load to keep.
+      if (GLIMRA.logout() != 0) return stepFailed("Can't Start Undo Save");
+      if (GLIMRA.get(static_cast<std::uint32_t>(undo.POINTER)) != 0)
+        return stepFailed("Can't Get Undo Save Record");
       GL.DELETED = 1;
-      if (GLIMRA.put() != 0) return saveUndoFailed("Can't Put Undo Save Record");
+      if (GLIMRA.put() != 0) return stepFailed("Can't Put Undo Save Record");
       if (GLIMRA.get(static_cast<std::uint32_t>(undo.OLDPOINTER)) != 0)
-        return saveUndoFailed("Can't Get Undo Old Record");
+        return stepFailed("Can't Get Undo Old Record");
       GL.DELETED = 0;
-      if (GLIMRA.put() != 0) return saveUndoFailed("Can't Put Undo Save Record");
+      if (GLIMRA.put() != 0) return stepFailed("Can't Put Undo Save Record");
       if (valuationsBack && valuations.replace(valuationsBack->ornament, valuationsBack->before) != 0) {
         GLIMRA.rollback();
         CHECKERROR(runtime_, valuations.file(), "Can't Undo Save");
         return stop();
       }
-      if (GLIMRA.commit() != 0) return saveUndoFailed("Can't Put Undo Save Record");
+      if (GLIMRA.commit() != 0) return stepFailed("Can't Put Undo Save Record");
       removeQueueEntries(undo.POINTER);
       CURRENTPOINTER = undo.OLDPOINTER;
-      R_INSERTQUEUE();
-      insertCategoryKeepingTab();
-      refreshCategoryView();
-      CURRENTSORTKEY = undo.SORTKEY;
-      CURRENTKEYTYPE = undo.KEYTYPE;
-      w.display(GLMLIST);
-      R_SELECTCURRENTENTRY();
-      R_DISPLAYSELECTION();
+      listAgain();
+      showUndone();
       break;
     }
 
     case UndoAction::Deleted:
-      if (GLIMRA.get(static_cast<std::uint32_t>(undo.POINTER)) != 0) return stop();
+      if (GLIMRA.get(static_cast<std::uint32_t>(undo.POINTER)) != 0)
+        return stepFailed("Can't Get Undo Delete Record");
       GL.DELETED = 0;
       if (GLIMRA.put() != 0) {
         CHECKERROR(runtime_, GLIMRA, "Can't Put Undo Delete Record");
         return stop();
       }
-      R_INSERTQUEUE();
-      insertCategoryKeepingTab();
-      refreshCategoryView();
+      listAgain();
       CURRENTPOINTER = undo.POINTER;
-      CURRENTSORTKEY = undo.SORTKEY;
-      CURRENTKEYTYPE = undo.KEYTYPE;
-      w.display(GLMLIST);
-      R_SELECTCURRENTENTRY();
-      R_DISPLAYSELECTION();
+      showUndone();
       break;
 
     case UndoAction::PhotosChanged:
